The settings check in the start-up tests covers only the start-tab option, although the same read also delivers the minutia, core and delta overlay colours. A colour that loses its red/blue order, lands under the wrong name or no longer falls back to its default would pass unnoticed here. Please cover the three colours as they are read from a settings file, including short, partly hexadecimal, overlong and absent texts. Also cover the stored form of all four settings after a write, and their return unchanged. Users' existing settings depend on these formats. Program behaviour stays as it is.

The present settings test writes StartTabProfileImage into an INI file, opens that file through a second QSettings and compares one member, startTabProfileImage, of what ReadSettings returns. The other three members of viewer_settings, which are minutiaColour, coreColour and deltaColour, come back from the same call and are ignored. The opening comment says the same thing, because it names the start-tab setting and no other.

That matters because the colours have more ways to go wrong than the flag. A colour_ref keeps red in the low byte, while the stored text puts red first, so every read and every write has to reverse the order. The text FF8000 must become make_colour(255, 128, 0). If the two ends were swapped it would become make_colour(0, 128, 255), and the present check would still pass, since it looks only at the flag. The new comparison fails in that case, because it compares the whole viewer_settings.

The reading rule is documented in the settings header: at most six characters, read as a hexadecimal number the way strtol reads it, and an absent or unreadable value keeps its default. I take the cases straight from that rule. Both FF8000 and ff8000 give the same orange. The text 80 is the number 128, so only blue is set. The text 0x1F2E is exactly six characters long and gives green 31 and blue 46. In 12G456 the reading stops at G, which leaves hexadecimal 12, so blue is 18. None of these colours equals one of the three defaults, so a value that was silently ignored cannot look like a value that was read.

Two cases leave the default in place: FF80000, which has seven characters, and no value at all. For both I compare against a default-constructed viewer_settings. I do not check what ParseColour leaves in its output when it refuses a text, because the header promises only the false result there. Going through ReadSettings tests the outcome the viewer actually uses. I also leave out a negative number and an empty text. They say little about real stored colours, and I would be leaning on details of the conversion.

Each text is tried under each of the three names, and the rest of the structure is expected to keep its defaults. Comparing whole structures is what makes this useful: if the core value also changed the delta colour, a check of the core member alone would miss it. The equality operator of viewer_settings already exists, so this needs no helper for comparison. The cost is a less readable failure, because the test framework probably prints the structure as raw bytes. For that reason the failure message carries the setting's name and the stored text.

To visit the three names I use colour_settings, the table that already pairs each name with its member. Taken alone, that would leave a gap: if two names were exchanged in the table, the loop would follow the exchange and still agree with the reader. The second test closes it by using literal names. After WriteSettings, MinutiaColour must hold FF8000, CoreColour must hold 000AAB and DeltaColour must hold 010203. An exchanged pair therefore fails there, whatever the table says.

The write test also fixes the format. The colour with red 0, green 10 and blue 171 shows both the leading zeros and the upper-case digits, and a writer that dropped the zeros would give AAB instead. The start tab is written once on and once off, and its stored text must be 1 or 0. I compare the text rather than the result of toInt, because toInt also returns 0 for a missing value, so an option that was never written would pass as off. Finally, the settings that are read back must equal the settings that were written.

I considered calling FormatColour and ParseColour directly. That would be shorter, but it would not show that the texts reach the right names and members, and that is where a mistake would reach the user. Working through a file exercises the conversion and the naming together, and it matches how the start-tab check already works.

The start-tab test and the colour test need the same preparation: clear the file, store one value unless it is invalid, and sync. Rather than repeat those lines, I move them into store_only and let the start-tab loop call it. Its seven cases and its comparison stay as they are. One difference is that the writing QSettings is now destroyed before the reading one is constructed, where previously both were alive. The values have already been synced by then, so the expected results do not change.

No program code changes, and every store is an INI file inside a temp_dir, so the user's own settings are not involved. WriteSettings prints its usual diagnostics on standard output, which the tests neither capture nor check. The opening comment has to be updated, since the file now covers the overlay colours as well. I also include QString and QVariant directly, because the shared preparation names both types in its signature.

One thing still has to be checked. Other test files may also use the Settings suite, and a test with the same suite and name in the same binary would clash. I therefore choose long, specific names for the two tests. Some overlap with colour checks elsewhere is possible, but it would do no harm, because these cases are about what a stored file turns into.

@@ -1,5 +1,5 @@
-// What the viewer takes in before and around a load: the command-line path, the start-tab
-// setting, the load messages, and dialog units.
+// What the viewer takes in before and around a load: the command-line path, the stored settings
+// (start tab and overlay colours), the load messages, and dialog units.
 #include "qt_test_environment.h"
 
 #include "app/command_line.h"
@@ -9,12 +9,23 @@
 
 #include <QFont>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <string>
 #include <vector>
 
 using namespace lathmere::app;
 using namespace lathmere::test;
+
+// Leaves the INI file at `path` with `value` as its only setting, under `name`, or with no setting
+// when `value` is invalid. The file is synced on return, for a second QSettings to read back.
+static void store_only(const QString& path, const char* name, const QVariant& value) {
+    QSettings store(path, QSettings::IniFormat);
+    store.clear();
+    if (value.isValid()) store.setValue(name, value);
+    store.sync();
+}
 
 // The path is the first argument not starting with '-', taken byte for byte even when it is not
 // UTF-8; options before it are skipped without taking a value, a second plain argument is ignored,
@@ -40,6 +51,7 @@
 // leave it off.
 TEST(Settings, StartTabProfileImageIsOnOnlyWhenOne) {
     temp_dir dir;
+    const QString path = QString::fromStdString(dir.file("settings.ini"));
     struct setting_case {
         QVariant stored;  // invalid: absent
         bool on;
@@ -47,14 +59,56 @@
     for (const setting_case& c : {setting_case{QVariant(), false}, setting_case{1, true}, setting_case{"1", true},
                                   setting_case{0, false}, setting_case{2, false}, setting_case{-1, false},
                                   setting_case{"yes", false}}) {
-        // Each case rewrites the file and syncs it, then a second QSettings reads it back, so
-        // ReadSettings sees what was stored on disk rather than values held in memory.
-        QSettings store(QString::fromStdString(dir.file("settings.ini")), QSettings::IniFormat);
-        store.clear();
-        if (c.stored.isValid()) store.setValue("StartTabProfileImage", c.stored);
+        store_only(path, "StartTabProfileImage", c.stored);
+        const QSettings reread(path, QSettings::IniFormat);
+        EXPECT_EQ(ReadSettings(reread).startTabProfileImage, c.on) << c.stored.toString().toStdString();
+    }
+}
+
+// Each colour is read from its own value and leaves the other settings at their defaults. A text of
+// at most six characters is a hexadecimal number, blue lowest, read up to the first other
+// character; a longer text, or none, keeps the default.
+TEST(Settings, OverlayColourIsReadFromItsOwnValue) {
+    temp_dir dir;
+    const QString path = QString::fromStdString(dir.file("settings.ini"));
+    struct text_case {
+        QVariant stored;  // invalid: absent
+        bool taken;       // false: the default stays
+        colour_ref colour;
+    };
+    const std::vector<text_case> cases = {
+        {"FF8000", true, make_colour(255, 128, 0)}, {"ff8000", true, make_colour(255, 128, 0)},
+        {"80", true, make_colour(0, 0, 128)},       {"0x1F2E", true, make_colour(0, 31, 46)},
+        {"12G456", true, make_colour(0, 0, 18)},    {"FF80000", false, 0},
+        {QVariant(), false, 0},
+    };
+    for (const colour_setting& setting : colour_settings) {
+        for (const text_case& c : cases) {
+            store_only(path, setting.name, c.stored);
+            const QSettings reread(path, QSettings::IniFormat);
+            viewer_settings expected;
+            if (c.taken) expected.*setting.member = c.colour;
+            EXPECT_EQ(ReadSettings(reread), expected) << setting.name << " " << c.stored.toString().toStdString();
+        }
+    }
+}
+
+// The start tab is stored as 1 or 0 and a colour as six upper-case digits, red first, each under
+// its own name (spelled out here, not taken from colour_settings); all four read back as written.
+TEST(Settings, WrittenSettingsKeepTheirStoredFormat) {
+    temp_dir dir;
+    const QString path = QString::fromStdString(dir.file("settings.ini"));
+    for (const bool on : {true, false}) {
+        const viewer_settings written{on, make_colour(255, 128, 0), make_colour(0, 10, 171), make_colour(1, 2, 3)};
+        QSettings store(path, QSettings::IniFormat);
+        WriteSettings(store, written);
         store.sync();
-        const QSettings reread(QString::fromStdString(dir.file("settings.ini")), QSettings::IniFormat);
-        EXPECT_EQ(ReadSettings(reread).startTabProfileImage, c.on) << c.stored.toString().toStdString();
+        const QSettings reread(path, QSettings::IniFormat);
+        EXPECT_EQ(reread.value("StartTabProfileImage").toString(), on ? "1" : "0");
+        EXPECT_EQ(reread.value("MinutiaColour").toString(), "FF8000");
+        EXPECT_EQ(reread.value("CoreColour").toString(), "000AAB");
+        EXPECT_EQ(reread.value("DeltaColour").toString(), "010203");
+        EXPECT_EQ(ReadSettings(reread), written);
     }
 }
 
